The tests of the data-bound history frame only ever type, insert a variable or press Alt+Down in the first edit of the line. A frame that always worked on its first edit would pass them. Cover the second edit as well, using a line whose second value is text. The key filter must count the whole line and refuse the bar there. A popup variable and one chosen with Alt+Down must land there, with the first value left alone. The existing variable tests should share their setup with the new ones and keep their checks.

The gap is about position. The Alt+Down test takes `Edits()[0]`, passes that same pointer to `OnEnterControle`, gives it the focus and sends the key to it. The active edit, the focused edit and the first edit are therefore one object. If the frame ignored which edit is active and always used the first one, this test would still get the text it expects.

The button test has a similar shape: it raises `OnEnterControle` with `NF` and then expects `NF` to contain "123[A]". The key filter check elsewhere in the suite probably works on the first edit too. What is missing is a line in which the edit under test comes second, together with a check that the first edit did not change.

The second edit should hold text. The default record is "123|01/02/2020|", and I prefer not to put a variable such as "[A]" into a date edit, because a date edit normalises what it holds and may refuse the token. With the template "NF [HISTNUMERONF] Obs [HISTTEXTO]", the same record gives "123" to the number and "01/02/2020" to a plain text edit.

That choice also means the record can stay as it is. I could write a new value, post it and then change the template, but for a moment the old template would have to read a value meant for the new one. Changing only `Modelo` and calling `SetHistorio` avoids this intermediate state, and the new cases start from a record already in browse state.

The setup goes into a fixture function, `MontarTextoEmSegundo`, which returns the second edit. It returns a pointer, so it cannot use the fatal `ASSERT_` macros of GoogleTest, which need a void function. It returns `nullptr` when the line does not have exactly two edits, and each new test asserts on the pointer before using it. A wrong layout then fails cleanly and does not index past the end of the vector.

The new cases also need three things that exist today only inside single tests. These are the `AltBaixo` lambda, the two-line variable list followed by `Configurar`, and the scripted answer to the "Variáveis" list. The variable list and the modal answer are already written out twice, and the new tests would add further copies. I move all three into the fixture and let the two existing tests call them.

The scripted answer needs some care. Today each copy is a lambda without captures, because the line to choose is written inside it. The shared `ResponderVariaveis` takes that line as a parameter, and the script runs the lambda later, when the list opens. The lambda must therefore capture the `QString` by value. A reference could point to a temporary that no longer exists by then.

For the existing tests the order of operations stays the same. `DefinirVariaveis` sets the same two lines, "Um [A]" and "Dois [B]", and calls `DB->Configurar()` straight afterwards, as both copies do now. The Alt+Down test still fetches its edit again after that call. Its comment now names `DefinirVariaveis`, since the call to `Configurar` happens inside it. The expected texts, the table state and the `Script.Verify()` checks are untouched.

For the key filter, the numbers follow from the record layout. The first value and its bar, "123|", take 4 characters, and the closing bar of the second value takes 1. With a field of 20 characters, 15 remain for the second edit. I set 14 digits, which makes 4 + 14 + 1 = 19. Typing '5' brings the total to 20 and must be accepted without a beep. Typing '6' would make 21, so the text must stay at 15 digits and the beep count must become 1. A filter that measured only the edit's own text would accept the '6'.

The bar deserves its own check here, because a text edit has no digit rule that could refuse it for another reason. I set "12", put the caret at 2 and type '|', and the text must remain "12". Then I type '3' and expect "123". The second key shows that the keys do reach the edit and that there is still room, so the refusal concerns the bar itself. I leave the beep count out of this part, since the text is what protects the stored positions.

For the popup, item 0 is the hidden one and the sorted lines follow, so item 1 is "Dois [B]" and item 2 is "Um [A]". With "b" selected in "abc", item 1 must give "a[B]c" in the second edit. With the whole of "abc" selected, item 2 must give "[A]". After both clicks the first edit must still read "123". If the frame always used its first edit, the second one would still read "abc" after the first click and the check would fail.

For Alt+Down, the present test turns "123" into "123[B]" in the first edit. The new one makes the second edit active, focuses it, selects its first two characters and chooses "Um [A]". The expected text is "01/02/2020[A]", because the token is appended and the selection is not replaced. The first edit stays "123". As in the existing test, the table is in edit state afterwards and the field still reads "123|01/02/2020|", since the key does not write it.

I considered sending the button through the second edit as well. The click opens a modal list, and closing that list may move the focus, so the result would depend on when the frame picks its active edit. Alt+Down opens the same list, and there the key itself is sent to the second edit, which also has the focus. That makes the target unambiguous, and I leave the button to its existing test.

No production code is involved, so the frame behaves as it does today. The three new cases should pass with the frame as it stands, and they should fail for a frame that sends variables to the first edit or measures one value instead of the line. What still has to be checked by running the suite is the focus step, because it relies on the form being shown, as the existing Alt+Down test also does.

@@ -231,6 +231,38 @@
         QKeyEvent Press(QEvent::KeyPress, 0, Qt::NoModifier, QString(C));
         QApplication::sendEvent(W, &Press);
     }
+    // Sends Alt+Down to the inner widget, the key that opens the list of variables. Like Digitar
+    // it returns after the event was handled, so a modal answer must be queued before the call.
+    void AltBaixo(TnFraCtrlNDEdit* E) {
+        QKeyEvent Press(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
+        QApplication::sendEvent(E->nMaskEdit->Widget(), &Press);
+    }
+    // Gives the field two variables. The list belongs to the field's definition, one variable per
+    // line with its token in brackets, and the frame takes it up in Configurar. Edits fetched
+    // before the call should be fetched again.
+    void DefinirVariaveis() {
+        dynamic_cast<ICampoDefinido*>(Hist)->Definicao()->NomesValores()->SetText(
+            QStringLiteral("Um [A]\nDois [B]"));
+        DB->Configurar();
+    }
+    // Queues the answer to the modal list: Linha is chosen and confirmed. The lambda runs only
+    // when the list opens, so it keeps its own copy of the line.
+    void ResponderVariaveis(const QString& Linha) {
+        Script.ExpectModal("Variáveis").Do([Linha](TModalWindow& W) {
+            auto& Lista = dynamic_cast<TnListBoxForm&>(W);
+            Lista.nListBox()->SetItemIndex(Lista.nListBox()->Items()->IndexOf(Linha));
+            TLiveWindow(W).Click("ButtonOK");
+        });
+    }
+    // Lays the line out with a text value in second place and returns its edit, or nullptr when
+    // the line has not two edits. The record stays "123|01/02/2020|": the number keeps "123" and
+    // the text edit shows "01/02/2020" as plain text.
+    TnFraCtrlNDEdit* MontarTextoEmSegundo() {
+        Modelo = QStringLiteral("NF [HISTNUMERONF] Obs [HISTTEXTO]");
+        DB->SetHistorio(Modelo);
+        const auto E = Edits();
+        return E.size() == 2u ? E[1] : nullptr;
+    }
     int Beeps = 0;
     std::unique_ptr<TComponent> Dono;
     TnClientDataSetMem* Tabela = nullptr;
@@ -299,11 +331,7 @@
 TEST_F(FraDBHistorioTest, VariablesGoIntoTheActiveEdit) {
     EXPECT_FALSE(DB->nBtnClique->Visible()) << "no variables, no button";
     EXPECT_EQ(DB->PopupMenu(), nullptr);
-    // The list belongs to the field's definition, one variable per line with its token in
-    // brackets. The frame takes it up in the Configurar call that follows.
-    dynamic_cast<ICampoDefinido*>(Hist)->Definicao()->NomesValores()->SetText(
-        QStringLiteral("Um [A]\nDois [B]"));
-    DB->Configurar();
+    DefinirVariaveis();
     ASSERT_TRUE(DB->nBtnClique->Visible());
     EXPECT_EQ(S(DB->nBtnClique->Hint()), "Lista de variáveis disponíveis para o complemento do histótico");
     ASSERT_NE(DB->PopupMenu(), nullptr);
@@ -325,11 +353,7 @@
     DB->nDBScrollBox->OnEnterControle(DB->nDBScrollBox, NF);
     // The answer is queued before the click, because the click opens the modal list and returns
     // only once it is closed.
-    Script.ExpectModal("Variáveis").Do([](TModalWindow& W) {
-        auto& Lista = dynamic_cast<TnListBoxForm&>(W);
-        Lista.nListBox()->SetItemIndex(Lista.nListBox()->Items()->IndexOf(QStringLiteral("Um [A]")));
-        TLiveWindow(W).Click("ButtonOK");
-    });
+    ResponderVariaveis(QStringLiteral("Um [A]"));
     DB->nBtnClique->Click();
     // Only the bracketed token of "Um [A]" is inserted, and the caption before it is dropped.
     EXPECT_EQ(S(NF->nMaskEdit->Text()), "123[A]");
@@ -348,10 +372,6 @@
 
 TEST_F(FraDBHistorioTest, AltDownInAnInnerEditAppendsTheChosenVariableOnly) {
     // No variables: Alt+Down shows nothing.
-    const auto AltBaixo = [](TnFraCtrlNDEdit* E) {
-        QKeyEvent Press(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
-        QApplication::sendEvent(E->nMaskEdit->Widget(), &Press);
-    };
     TnFraCtrlNDEdit* NF = Edits()[0];
     NF->nMaskEdit->SetFocus();
     // Lets pending focus events be handled before the key arrives.
@@ -360,9 +380,8 @@
     EXPECT_EQ(S(NF->nMaskEdit->Text()), "123");
     EXPECT_EQ(S(Script.Verify()), "");
 
-    dynamic_cast<ICampoDefinido*>(Hist)->Definicao()->NomesValores()->SetText(QStringLiteral("Um [A]\nDois [B]"));
-    DB->Configurar();
-    // Fetched again because Configurar may have rebuilt the line.
+    DefinirVariaveis();
+    // Fetched again because DefinirVariaveis configures the frame, which may rebuild the line.
     NF = Edits()[0];
     DB->nDBScrollBox->OnEnterControle(DB->nDBScrollBox, NF);
     NF->nMaskEdit->SetFocus();
@@ -371,11 +390,7 @@
     // "[B]3" instead of "123[B]".
     NF->nMaskEdit->SetSelStart(0);
     NF->nMaskEdit->SetSelLength(2);
-    Script.ExpectModal("Variáveis").Do([](TModalWindow& W) {
-        auto& Lista = dynamic_cast<TnListBoxForm&>(W);
-        Lista.nListBox()->SetItemIndex(Lista.nListBox()->Items()->IndexOf(QStringLiteral("Dois [B]")));
-        TLiveWindow(W).Click("ButtonOK");
-    });
+    ResponderVariaveis(QStringLiteral("Dois [B]"));
     AltBaixo(NF);
     EXPECT_EQ(S(Script.Verify()), "");
     // Appended after the text, the selection left in place; the field is written on the next
@@ -383,6 +398,72 @@
     EXPECT_EQ(S(NF->nMaskEdit->Text()), "123[B]");
     EXPECT_EQ(Tabela->State(), dsEdit);
     EXPECT_EQ(S(Hist->AsString()), "123|01/02/2020|");
+}
+
+TEST_F(FraDBHistorioTest, TheKeyFilterCountsTheWholeLineInTheSecondEdit) {
+    TnFraCtrlNDEdit* Obs = MontarTextoEmSegundo();
+    ASSERT_NE(Obs, nullptr);
+    EXPECT_EQ(S(Obs->LabelCaption()), "Obs");
+    EXPECT_EQ(S(Obs->nMaskEdit->Text()), "01/02/2020");
+    Tabela->Edit();
+    // "123|" before the value and the bar after it take 5 of the 20 characters. The 14 digits set
+    // here make 19, so one more key fits and the next does not.
+    Obs->nMaskEdit->SetText(QStringLiteral("12345678901234"));
+    Obs->nMaskEdit->SetSelStart(14);
+    Digitar(Obs, u'5');
+    EXPECT_EQ(S(Obs->nMaskEdit->Text()), "123456789012345") << "the line reaches 20";
+    EXPECT_EQ(Beeps, 0);
+    Digitar(Obs, u'6');
+    EXPECT_EQ(S(Obs->nMaskEdit->Text()), "123456789012345") << "the first value counts too";
+    EXPECT_EQ(Beeps, 1);
+    // A text edit would take any character, so here the refusal can only be about the bar. The
+    // digit after it shows that keys still arrive and that there is room.
+    Obs->nMaskEdit->SetText(QStringLiteral("12"));
+    Obs->nMaskEdit->SetSelStart(2);
+    Digitar(Obs, u'|');
+    EXPECT_EQ(S(Obs->nMaskEdit->Text()), "12") << "the bar is refused in a text value";
+    Digitar(Obs, u'3');
+    EXPECT_EQ(S(Obs->nMaskEdit->Text()), "123");
+    EXPECT_EQ(S(Edits()[0]->nMaskEdit->Text()), "123") << "the first value is left alone";
+}
+
+TEST_F(FraDBHistorioTest, APopupLineGoesIntoTheSecondEditWhenItIsActive) {
+    DefinirVariaveis();
+    TnFraCtrlNDEdit* Obs = MontarTextoEmSegundo();
+    ASSERT_NE(Obs, nullptr);
+    DB->nDBScrollBox->OnEnterControle(DB->nDBScrollBox, Obs);
+    ASSERT_EQ(DB->nPopupMenu->Items()->Count(), 3);
+    Obs->nMaskEdit->SetText(QStringLiteral("abc"));
+    Obs->nMaskEdit->SetSelStart(1);
+    Obs->nMaskEdit->SetSelLength(1);
+    // Item 0 is the hidden one, then come the sorted lines "Dois [B]" and "Um [A]".
+    DB->nPopupMenu->Items()->Items(1)->Click();
+    EXPECT_EQ(S(Obs->nMaskEdit->Text()), "a[B]c");
+    Obs->nMaskEdit->SetText(QStringLiteral("abc"));
+    Obs->nMaskEdit->SetSelStart(0);
+    Obs->nMaskEdit->SetSelLength(3);
+    DB->nPopupMenu->Items()->Items(2)->Click();
+    EXPECT_EQ(S(Obs->nMaskEdit->Text()), "[A]") << "the whole text was selected";
+    EXPECT_EQ(S(Edits()[0]->nMaskEdit->Text()), "123") << "the first value is left alone";
+}
+
+TEST_F(FraDBHistorioTest, AltDownInTheSecondEditAppendsThere) {
+    DefinirVariaveis();
+    TnFraCtrlNDEdit* Obs = MontarTextoEmSegundo();
+    ASSERT_NE(Obs, nullptr);
+    DB->nDBScrollBox->OnEnterControle(DB->nDBScrollBox, Obs);
+    Obs->nMaskEdit->SetFocus();
+    QApplication::processEvents();
+    // A selection that must survive: the token goes after the text, not over "01".
+    Obs->nMaskEdit->SetSelStart(0);
+    Obs->nMaskEdit->SetSelLength(2);
+    ResponderVariaveis(QStringLiteral("Um [A]"));
+    AltBaixo(Obs);
+    EXPECT_EQ(S(Script.Verify()), "");
+    EXPECT_EQ(S(Obs->nMaskEdit->Text()), "01/02/2020[A]");
+    EXPECT_EQ(S(Edits()[0]->nMaskEdit->Text()), "123") << "the first value is left alone";
+    EXPECT_EQ(Tabela->State(), dsEdit);
+    EXPECT_EQ(S(Hist->AsString()), "123|01/02/2020|") << "the key does not write the field";
 }
 
 TEST_F(FraDBHistorioTest, EachRecordsTemplateRebuildsTheLineOnlyWhenItChanges) {
